Accept white space in a protected API key when reading it back. A protected value that has been pasted back or re-wrapped by hand can pick up spaces, tabs, line breaks or no-break spaces. Today, such white space after "protected:" makes the key read as empty, although every hex digit is intact. White space in front of "protected:" makes the whole protected text come back as if it were a plain key. In both positions the white space should be ignored and the value treated as protected. Plain keys must read as they do now, and the form we write must not change.

ReadStoredApiKey decides between a protected value and a plain key with one comparison at position 0 of stored. If the first kProtectedPrefixLength characters are not kProtectedPrefix, the text is returned as a plain key, cut to maxChars. Otherwise everything after the prefix goes to DecodeHex, and any failure there gives an empty key. Both steps assume that the text is laid out exactly as ProtectApiKey writes it.

That assumption is fragile for a long run of hex digits that lives in a settings file. Somebody who restores a value from a backup or a message can easily bring along a leading space, a trailing line break or a wrap in the middle. None of this damages the data, because white space has no meaning in hex and the digits still describe the same blob. How much of it reaches this function depends on how the settings file is parsed, which still has to be checked, but the function should not depend on that parsing being strict.

The failure after the prefix comes from DecodeHex. It rejects an odd length first and then reads the text in fixed pairs, where HexValue returns -1 for anything that is not a hex digit. One extra space therefore fails on the length check, and two extra characters such as a carriage return and a line feed pass that check but fail in HexValue. Take L"protected:3f a0": the text after the prefix has 5 characters, so it is rejected as odd and the key is empty.

The failure before the prefix is more confusing. For L" protected:3fa0" with a maxChars of 64, the comparison looks at a space followed by "protected", finds no match, and the function returns all 15 characters as the key. The caller then holds something that looks like a key but is really the stored text, and the service would probably just refuse it. An empty key would at least tell the user that no key is set.

I want the prefix check to start at the first character that is not white space. FindProtectedHex does this and reports where the hex begins, so ReadStoredApiKey no longer assumes that this is always position 10. With L" protected:3fa0" the prefix is found at position 1, hexStart becomes 11, and the remaining 4 characters decode to the bytes 63 and 160. Those two bytes are no real blob, so CryptUnprotectData would refuse them and the key would be empty, but a genuine blob with the same leading space reaches the call intact.

In DecodeHex I replace the fixed pairs with a loop over single characters that remembers the high digit until its low digit arrives. The alternative is to copy the text without its white space and keep the pair loop, but that needs a second buffer only to throw characters away. Allowing white space only between pairs would be simpler still, yet a line wrap takes no notice of pairs and can just as well fall between the two digits of a byte. With the remembered digit, L"protected:3f a0" and L"protected:3\nfa0" both give the bytes 63 and 160.

The existing rejections have to survive this. The length check can no longer be made up front, because the length now includes characters that do not count. After the loop, a value of high that is not -1 means that a digit is left without a partner, and an empty bytes vector means that there were no digits. Both return false, so a bare "protected:" still reads as an empty key, and so does the prefix followed by nothing but spaces. A character that is neither white space nor a hex digit still fails at once.

I compare against a short explicit list in IsBlank instead of calling iswspace, since the answer of iswspace can depend on the locale and a stored value should read the same way everywhere. The list holds the space, tab, carriage return, line feed and U+00A0. The no-break space is there because text copied from a formatted page often contains it and it looks exactly like an ordinary space.

Plain keys stay out of this. The header says that a value typed in by hand is taken as it stands, so trimming it here would go against that statement. L" abc" still comes back with its space, and a text made up only of white space still comes back unchanged up to maxChars. In that last case the search stops at stored.size(), which compare accepts as a start position, and the empty rest does not match the prefix.

One result changes beyond the values that now read correctly. A text with leading white space, the prefix and broken hex used to be returned as a plain key, and it now gives an empty string. That matches what the header promises for a damaged protected value, and no real API key should look like that, so I consider it part of the fix.

Writing stays as it is. ProtectApiKey still puts the prefix first and then two digits per byte without any separator, so files written afterwards remain readable by a strict reader. SaveSettings only writes the text when ProtectApiKey returns true, and nothing about that condition moves. I do want comments that say the tolerance belongs to reading only, because otherwise somebody may later conclude that wrapped output is fine as well.

A test should protect a key, disturb the stored text and check that ReadStoredApiKey still returns the same key. The useful variants are a leading space, a trailing "\r\n", a space directly after the colon, and a line feed between the two digits of one byte. Beside them, a removed last digit, a stray letter such as "g" and a prefix followed only by spaces should each give an empty key. A plain key with a leading space should come back with that space, which pins the boundary between the two kinds of value.

@@ -1,8 +1,10 @@
 /*
  * Protects an API key with Windows data protection for the current user and reads it back. The
  * stored form is "protected:" followed by the protected blob in lowercase hex. Stored text without
- * that prefix is taken as a plain key. Protection goes through the replaceable g_ApiKeyProtector,
- * while reading always calls CryptUnprotectData with the same entropy.
+ * that prefix is taken as a plain key. Reading ignores white space in front of the prefix and
+ * anywhere after it, as a value pasted back or wrapped by hand can contain some. Protection goes
+ * through the replaceable g_ApiKeyProtector, while reading always calls CryptUnprotectData with the
+ * same entropy.
  */
 #include "settings/api_key.h"
 
@@ -44,6 +46,23 @@
     return true;
 }
 
+// White space that a protected value can pick up when it is pasted or wrapped. The list is fixed,
+// so the answer does not depend on the locale. U+00A0 is the no-break space.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00a0';
+}
+
+// Looks for the prefix behind any leading white space. When it is there, hexStart is the position
+// right after it. False means that the text is a plain key, and hexStart is left alone.
+bool FindProtectedHex(const std::wstring& stored, size_t& hexStart) {
+    size_t start = 0;
+    while (start < stored.size() && IsBlank(stored[start])) ++start;
+    // For blank or empty text, start equals the size, and the empty rest does not match.
+    if (stored.compare(start, kProtectedPrefixLength, kProtectedPrefix) != 0) return false;
+    hexStart = start + kProtectedPrefixLength;
+    return true;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -52,17 +71,27 @@
 }
 
 bool DecodeHex(const wchar_t* text, size_t length, std::vector<unsigned char>& bytes) {
-    // Empty or odd-length hex is rejected, so a bare "protected:" reads as an empty key.
-    if (length == 0 || length % 2 != 0) return false;
-    bytes.resize(length / 2);
-    for (size_t i = 0; i < length; i += 2) {
-        int high = HexValue(text[i]);
-        int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+    bytes.clear();
+    bytes.reserve(length / 2);
+    // The high digit of the byte being read, or -1 while no byte is begun.
+    int high = -1;
+    for (size_t i = 0; i < length; ++i) {
+        // A line wrap can fall anywhere, so white space is skipped even between the two digits of
+        // one byte.
+        if (IsBlank(text[i])) continue;
+        int digit = HexValue(text[i]);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
         // For example, "3f" gives 3 * 16 + 15 = 63.
-        bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+        bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+        high = -1;
     }
-    return true;
+    // An odd number of digits leaves a high digit over and is rejected. So is text without any
+    // digits, and a bare "protected:" therefore reads as an empty key.
+    return high < 0 && !bytes.empty();
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     if (!ok) return false;
 
     static const wchar_t kDigits[] = L"0123456789abcdef";
+    // The digits are written as one unbroken run. Only reading tolerates white space.
     stored.assign(kProtectedPrefix);
     stored.reserve(kProtectedPrefixLength + blob.size() * 2);
     for (unsigned char b : blob) {
@@ -97,11 +127,14 @@
 }
 
 std::wstring ReadStoredApiKey(const std::wstring& stored, size_t maxChars) {
-    // Text without the prefix is a plain key, cut to maxChars.
-    if (stored.compare(0, kProtectedPrefixLength, kProtectedPrefix) != 0) return stored.substr(0, maxChars);
+    // Text without the prefix is a plain key, cut to maxChars. It is taken as it stands, so any
+    // white space in it is kept.
+    size_t hexStart = 0;
+    if (!FindProtectedHex(stored, hexStart)) return stored.substr(0, maxChars);
 
     std::vector<unsigned char> blobBytes;
-    if (!DecodeHex(stored.data() + kProtectedPrefixLength, stored.size() - kProtectedPrefixLength, blobBytes))
+    // The whole prefix was matched, so hexStart is at most stored.size().
+    if (!DecodeHex(stored.data() + hexStart, stored.size() - hexStart, blobBytes))
         return std::wstring();
     DATA_BLOB in;
     in.pbData = blobBytes.data();
